With elastic movement, catching the content while it is still stretched past an end makes it jump. The drag treats the distance already showing as a fresh pull and damps it a second time, so the content slips back towards the end under a pointer that has not moved.

Content caught past an end should stay where it is when the drag starts and stretch or relax from there. This should hold for stretches of up to three quarters of the view. Content caught further out may start at three quarters. Drags that start with no stretch must feel the same as today.

OnBeginDrag stores the content's current anchored position in contentStartPosition_, and OnDrag works from that start position and the starting cursor. For elastic movement, OnDrag brings the position back to the end and then lets it out again by RubberDelta of the overshoot. That is right when the start position is an undamped one, as it is for content resting within its ends. It is wrong when the content is caught during its spring back, because the position on screen is then already the damped one. OnDrag damps it again, and the content jumps.

The numbers make it plain. In a view of 400, a pull of 100 shows as about 48.35. If the content is caught at exactly that stretch, the present code takes 48.35 as the pull, and RubberDelta turns it into about 24.9. The content slips by more than 23 units although the pointer has not moved. If the pointer then goes 50 further out, the pull counts as 98.35 and shows about 47.7, which is still less than the stretch at the moment of the catch.

The cure is to make contentStartPosition_ mean the same thing in both cases, namely where the content would be without damping. RubberDelta can be inverted exactly. If s is the distance shown and V the view size, the pull is s * V / (0.55 * (V - s)). A file-local RubberPull computes this, and OnBeginDrag uses it for each axis that has an offset. For the example it gives back 100, so the first OnDrag shows 48.35 again, and 50 further makes a pull of 150, which shows about 68.4.

The signs need care. The offset is the correction that brings the content back to its end, so the end lies at the current position plus the offset. The undamped position is that end minus the pull, which is why the start position changes by the offset minus RubberPull of the offset. RubberPull keeps the sign of its argument, as RubberDelta does, so both ends of an axis work alike.

I considered skipping the damping in OnDrag when the drag starts past an end. That would need a remembered flag, and it would raise the question of when damping resumes as the pointer moves on. Correcting the start position once leaves the OnDrag arithmetic alone and needs no new state. The 0.55 now matters in two formulas that must agree, so it becomes one constant, kRubberFactor. RubberDelta returns the same values as before, which matters because the scroll tests call it directly.

The inverse has a pole: as the shown distance approaches the view size, the pull grows without bound. No pull can show a full view, but code can probably place the content that far out. I therefore limit the shown distance to three quarters of the view, which corresponds to a pull of about 5.45 views. Content caught 350 past the end of a 400 view then starts at 300, whereas today it drops to about 130. A higher limit would jump less, but the pointer would have to travel much further before the content visibly came back. For a view size of zero or less, RubberPull returns its argument, so the start position stays as it is today.

The correction applies only to MovementType::Elastic, since the other modes do not use RubberDelta in OnDrag. An axis whose offset is zero is skipped, so a drag that starts without a stretch on that axis keeps exactly the start position it has now. CalculateOffset relies on the stored boxes being fresh. OnBeginDrag probably refreshes them before this point, and that should be checked.

A test should stretch the content, release it, start a new drag before it settles, and send a drag event at the same pointer position. The anchored position should match the one at the catch within a small tolerance. Moving the pointer outward from there should increase the stretch. It is worth covering both ends of an axis, a stretch beyond three quarters of the view, and a drag from rest, whose result should still follow RubberDelta of the plain pointer distance.

@@ -23,6 +23,21 @@
 namespace Engine {
 
 namespace {
+// How readily content follows a pull past its end; 1 would follow the first units in full.
+constexpr float kRubberFactor = 0.55f;
+// The largest stretch, as a share of the view, that a drag takes over when it catches the content.
+// Nearer to a whole view the matching pull grows without limit, and the pointer would have to
+// travel very far before the content came back.
+constexpr float kMaxCaughtShare = 0.75f;
+
+// The reverse of RubberDelta: gives the pull that shows as the distance shown. In a view of 400,
+// about 48 gives 100 again. Distances above the largest share count as that share.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    const float distance = std::min(std::fabs(shown), viewSize * kMaxCaughtShare);
+    return distance * viewSize / (kRubberFactor * (viewSize - distance)) * Mathf::Sign(shown);
+}
+
 float& Axis(Vector2& v, int a) {
     return a == 0 ? v.x : v.y;
 }
@@ -75,7 +90,7 @@
 // viewSize. A pull of 100 in a view of 400 gives (1 - 1 / 1.1375) * 400, about 48.
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (viewSize == 0) return 0;
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+    return (1.0f - 1.0f / (std::fabs(over) * kRubberFactor / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
 }
 
 ScrollRect::Box ScrollRect::ContentBoundsInView() const {
@@ -215,6 +230,19 @@
     // OnDrag works from this start position and cursor rather than adding steps, so neither
     // rounding nor the rubber band builds up over a drag.
     contentStartPosition_ = content_->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it springs back already shows a damped distance, and OnDrag damps
+        // whatever lies past the end. Starting from the undamped position keeps the content where
+        // it was caught: in a view of 400, one showing about 48 past its end starts at 100 past it.
+        const Vector2 offset = CalculateOffset({});
+        const Vector2 viewSize = viewBounds_.size();
+        for (int a = 0; a < 2; ++a) {
+            const float shown = Axis(offset, a);
+            // The end lies at the current position plus the offset, and the pull is measured from
+            // there.
+            if (shown != 0) Axis(contentStartPosition_, a) += shown - RubberPull(shown, Axis(viewSize, a));
+        }
+    }
     dragging_ = true;
 }
 
@@ -230,7 +258,8 @@
     position += offset;
     if (movementType == MovementType::Elastic) {
         // The position has just been pulled back to the end; this lets it out again by the damped
-        // amount. In a view of 400, a pull 100 past the end shows as about 48.
+        // amount. In a view of 400, a pull 100 past the end shows as about 48. The start position
+        // is an undamped one even for content caught past its end, so the damping applies once.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
     }
